The main window takes its own size and the place of each control from the logical DPI once, while it is being built. If the window is then shown on or moved to a screen with a different logical DPI, or the DPI of its screen changes, it keeps the old pixel sizes while the fonts are given in points, so captions can outgrow their buttons. The window, its controls and the file column should take the sizes their twips give at the new DPI. A column width the user has chosen should keep its proportion. Nothing should move while the DPI stays the same.

The constructor does all the geometry work except setting the file column's width. It calls setFixedSize with the client size converted through twips(), and then calls placeTwips for each control right after creating it. Both conversions use the DPI of that moment, and the results are stored as plain pixels. Nothing in the constructor arranges for the conversion to be repeated, so the twip values are effectively forgotten once it returns.

That is correct only while the logical DPI stays what it was during construction. At 96 dpi, the 8040 by 5250 twips of the client area become 536 by 350 pixels. On a screen with a logical DPI of 144, the same twips should give 804 by 525, but the window stays at 536 by 350. Because setFixedSize also blocks manual resizing, the user cannot correct it by dragging a border.

The fonts make the mismatch visible. They are set in points, so Qt probably renders them larger at the higher DPI while the rectangles around them stay the same. The "Add Calc File(s)" button is 405 twips high, which is 27 pixels at 96 dpi. At 144 dpi, its 11.25 point caption needs about 22.5 pixels for the em alone, whereas the button should have grown to 41 pixels. I leave the fonts as they are, since points already are the right unit for them.

To repeat the placement, the twip rectangles have to exist somewhere other than in a run of constructor statements. I gather them in one table, controlPlaces, which pairs each control with its left, top, width and height. MainWindow already has public accessors for all nine controls, and placeTwips and twips are public too, so a file-local function can read the table and apply it without any new declaration in the class. The numbers move over unchanged, and so does the remark that the combo is measured from the frame's corner.

placeControls then fixes the window size and places every control from that table. The constructor calls it once, after the last control has been created, because the table needs all of the pointers to be set. Nothing uses a layout manager here, so assigning the geometry slightly later than before gives the same rectangles. Sharing one function between construction and later changes also means that the two can never disagree about where a control belongs.

The next question is how to notice a change. Overriding event or changeEvent would need a declaration in the class, and Qt's own event for a changed screen is marked as internal. The public signals are a better basis: QWindow::screenChanged reports a move to another screen, and QScreen::logicalDotsPerInchChanged reports a new setting on the current one. Both are needed, because either can happen without the other.

These signals need some state: the two connections and the DPI that the present geometry was computed for. I keep this in a small QObject, DpiFollower, which is a child of the window and is destroyed with it. It declares no signals or slots of its own, and its handlers are lambdas with itself as the context object, so it needs no Q_OBJECT macro. It also keeps this concern out of MainWindow::eventFilter, which deals with button mouse moves.

The native window does not exist yet in the constructor, so windowHandle() has nothing to offer at that point. DpiFollower therefore filters the window's events and attaches itself on QEvent::Show, when the handle is there. It asks window()->windowHandle() so that a MainWindow with a parent follows its top-level window. A later Show may come with a different handle or repeat the same one, so the previous connection is dropped before a new one is made. The connection to the screen is replaced in the same way.

Show also performs a comparison straight away. The constructor may have used the DPI of one screen while the window opens on another, and that case raises no signal once the window is up. Comparing the DPI at Show puts the controls in place before the user sees them. If the DPI is unchanged, follow returns at once, so an ordinary start at 96 dpi and a restore from the minimized state touch no geometry.

The signal handlers are queued rather than direct. Resizing the window from inside screenChanged could shift most of its area back onto the other screen and raise the signal again within the same call. With queued calls, each change is handled from the event loop, and duplicates cost only a comparison. A window held right on the border between two screens of different logical DPI may still switch size more than once, and that is worth trying by hand on real hardware. If the window has no screen for a moment, nothing is recomputed until the next screen arrives.

The file column needs separate treatment because the user can probably resize it, and the list's tooltip even suggests doing so. Resetting it to ColumnWidthTwips would discard that choice. Instead, its current pixel width is converted back to twips with the old DPI through pixelsToTwips, and then to pixels with the new one. A column of 433 pixels at 96 dpi is 6495 twips, which gives 650 pixels at 144 dpi. Going back, 650 pixels are 6500 twips, and those give 433 again. At some other DPIs the rounding can leave the column one pixel off, which I accept.

If the header has no section yet, there is nothing to rescale, and the function returns early. The controller adds the "Calc File(s)" header through addColumnHeader, which converts with the DPI in force at that call, so a header that arrives after a change is right from the start. One other consumer of the DPI remains as it is: the controller also reads dpi() itself, probably to size the custom pointer picture, and that picture belongs to the controller. Whether the list's row height follows a change of DPI is up to the list view and still has to be checked there.

For callers, the visible difference is that the window's fixed size and the geometry of its controls can now change after construction. Code that moved one of these controls by itself would find it back at its table position after a DPI change, but I expect nothing depends on that. At a constant DPI, every rectangle is the same as today. The list, for example, still sits at 8,8 with a size of 456 by 169 pixels at 96 dpi.

A test does not need a second monitor. logicalDpiY goes through the virtual metric function of QWidget, so a test subclass can report 144 for PdmDpiY after construction and then show the window. It should expect a window of 804 by 525 and a list at 12,12 with a size of 684 by 254, because 253.5 rounds up. A column dragged to 200 pixels beforehand should become 300, provided that the list has a model. A second test should show the window without changing the DPI and check that a deliberately altered column width is left alone.

@@ -4,6 +4,8 @@
  * become signals: moves over the bare window come from mouseMoveEvent, and moves over push buttons
  * come from the event filter each button is given. The pointer code and an optional custom picture
  * together pick the window's cursor, and applyPointer runs again whenever either one changes.
+ * When the DPI changes after construction, DpiFollower has the window and its controls placed
+ * again from the same twip values.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace bw {
 
@@ -35,13 +39,121 @@
     return font;
 }
 
+// One control's place in its parent widget, in twips.
+struct TwipPlace {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QList<TwipPlace> controlPlaces(const MainWindow& window)
+{
+    return {
+        // At 96 dpi this puts the list at 8,8 with a size of 456 by 169 pixels.
+        {window.listView(), 120, 120, 6840, 2535},
+        {window.progressBar(), 120, 4710, 7800, 405},
+        {window.printerFrame(), 120, 3240, 7800, 800},
+        // The combo is a child of the frame, so its twip position is measured from the frame's
+        // corner, not the window's.
+        {window.printerCombo(), 240, 300, 7320, 345},
+        {window.moveUpButton(), 7080, 120, 840, 1215},
+        {window.moveDownButton(), 7080, 1440, 840, 1215},
+        {window.addFilesButton(), 120, 2760, 3840, 405},
+        {window.addFolderButton(), 4080, 2760, 3840, 405},
+        {window.startButton(), 120, 4170, 7800, 405},
+    };
+}
+
+// Sizes the window and places its controls for the DPI the window has now.
+void placeControls(MainWindow& window)
+{
+    // At 96 dpi this is 8040*96/1440 = 536 by 5250*96/1440 = 350 pixels.
+    window.setFixedSize(window.twips(MainWindow::ClientWidthTwips),
+                        window.twips(MainWindow::ClientHeightTwips));
+    for (const TwipPlace& place : controlPlaces(window))
+        window.placeTwips(place.control, place.left, place.top, place.width, place.height);
+}
+
+// Carries the file column's present width over from another DPI, so that a width the user has
+// dragged keeps its proportion.
+void rescaleColumn(const MainWindow& window, double fromDpi)
+{
+    QHeaderView* header = window.listView()->header();
+    // Without a section there is nothing to rescale; addColumnHeader sizes the column later.
+    if (header->count() == 0)
+        return;
+    header->resizeSection(0, window.twips(pixelsToTwips(header->sectionSize(0), fromDpi)));
+}
+
+// Places the window's controls again when the logical DPI is no longer the one they were placed
+// for: on showing, on a move to another screen, and on a change of the screen's own DPI.
+class DpiFollower : public QObject {
+public:
+    explicit DpiFollower(MainWindow* window)
+        : QObject(window), window_(window), dpi_(window->dpi())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time the window is shown, but not in its constructor.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both signals are queued, so that resizing the window cannot raise them again from inside
+    // their own handler.
+    void watchNativeWindow()
+    {
+        disconnect(screenChanged_);
+        if (QWindow* handle = window_->window()->windowHandle()) {
+            screenChanged_ = connect(
+                handle, &QWindow::screenChanged, this, [this] { watchScreen(); },
+                Qt::QueuedConnection);
+        }
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(dpiChanged_);
+        QScreen* screen = window_->screen();
+        // Without a screen there is no DPI to follow until the next one arrives.
+        if (!screen)
+            return;
+        dpiChanged_ = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+        follow();
+    }
+
+    void follow()
+    {
+        const double previous = dpi_;
+        dpi_ = window_->dpi();
+        if (dpi_ == previous)
+            return;
+        rescaleColumn(*window_, previous);
+        placeControls(*window_);
+    }
+
+    MainWindow* window_;
+    // The DPI the present geometry was computed for.
+    double dpi_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
-    // At 96 dpi this is 8040*96/1440 = 536 by 5250*96/1440 = 350 pixels.
-    setFixedSize(twips(ClientWidthTwips), twips(ClientHeightTwips));
     setFont(arialBold(9));
     // Without tracking, mouseMoveEvent would only arrive while a button is held, so
     // backgroundMouseMoved would not fire on plain hovering.
@@ -54,46 +166,39 @@
     listView_->setToolTip(
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to "
                        "right and out of window to reveal full names."));
-    // At 96 dpi this puts the list at 8,8 with a size of 456 by 169 pixels.
-    placeTwips(listView_, 120, 120, 6840, 2535);
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    placeTwips(progressBar_, 120, 4710, 7800, 405);
 
     frame_ = new QGroupBox(QStringLiteral("Select Printer"), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFont(arialBold(9));
     setBackgroundColour(frame_, Qt::white);
-    placeTwips(frame_, 120, 3240, 7800, 800);
-
-    // The combo is a child of the frame, so its twip position is measured from the frame's corner,
-    // not the window's.
+
     combo_ = new QComboBox(frame_);
     combo_->setObjectName(QStringLiteral("Combo1"));
     combo_->setEditable(false);
     combo_->setFont(arialBold(9));
-    placeTwips(combo_, 240, 300, 7320, 345);
 
     const QFont buttonFont = arialBold(11.25);
     moveUp_ = new PictureButton(QStringLiteral("Move Up"), arrowPicture(true), this);
     moveUp_->setObjectName(QStringLiteral("PushButton3"));
-    placeTwips(moveUp_, 7080, 120, 840, 1215);
     moveDown_ = new PictureButton(QStringLiteral("Move Down"), arrowPicture(false), this);
     moveDown_->setObjectName(QStringLiteral("PushButton5"));
-    placeTwips(moveDown_, 7080, 1440, 840, 1215);
     addFiles_ = new QPushButton(QStringLiteral("Add Calc File(s)"), this);
     addFiles_->setObjectName(QStringLiteral("PushButton1"));
-    placeTwips(addFiles_, 120, 2760, 3840, 405);
     addFolder_ = new QPushButton(QStringLiteral("Add All Calc Files In Folder"), this);
     addFolder_->setObjectName(QStringLiteral("PushButton4"));
-    placeTwips(addFolder_, 4080, 2760, 3840, 405);
     start_ = new QPushButton(QStringLiteral("Start Printing"), this);
     start_->setObjectName(QStringLiteral("PushButton2"));
-    placeTwips(start_, 120, 4170, 7800, 405);
+
+    // Needs every control to exist. The follower, owned by the window as its child, repeats the
+    // placement when the DPI changes.
+    placeControls(*this);
+    new DpiFollower(this);
 
     // Buttons are kept out of auto-default so focusing one does not make it the default button.
     // Their tracking and filter feed buttonMouseMoved.
